When an expression spans several lines, some errors name the line where the expression starts instead of the line of the operand that failed. An undefined value error carries no detail text, so the line is the main clue, and in a long call or map literal it points to the wrong place. Please report the operand's own line for these cases: an undefined operand of an arithmetic operator or a comparison, an undefined subscript key, a bad key in a map literal, and an unusable `*` or `**` argument. Error kinds and message texts stay as they are.

An error in this engine gets its line from whoever stamps it first. `stamp_line` writes the line only when it is still 0, so the innermost stamp wins. The places I care about raise or pass on an error without stamping it: the `*` and `**` checks, the subscript, the arithmetic operator, the comparison chain and the map keys. The line is therefore filled in further out, probably by the generic node dispatch, with the line on which the whole expression starts.

That is harmless when the expression fits on one line, and misleading when it does not. It hurts most for `ErrorKind::Undefined`, which by design never carries a detail. The author sees "undefined value" and a line number, and if that line holds only an opening brace or the first term of a sum, nothing says which name to check. The operand nodes already know better, because each `Expr` has a `line` of its own.

Take a map literal whose brace opens on line 10, with `'a': 1,` on line 11 and `2: 'b'` on line 12. Today the key check fails with "map keys must be strings, got integer", and the error leaves `eval_dict` with line 0, so it ends up at line 10. With the key's own line stamped at the check, the same text comes out at line 12. An undefined key in the same position moves in the same way.

The second example is a sum written as `total` on line 5, `+ tax` on line 6 and `+ fee` on line 7, where only `fee` is undefined. The outer addition has the subtotal on its left and `fee` on its right. Today `binary_op` fails and the error goes out unstamped, so it is reported where the sum starts, at line 5. Under the new lines the right operand is recognised as the undefined one and the error says line 7. If `tax` is the undefined name instead, the inner addition stamps line 6, and the outer levels leave that alone.

For two-operand operations I want one small helper, `at_undefined_operand`, that takes the error, both values and both expressions. It looks at the left value first and then at the right one, so when both are undefined the left one is named. It acts only on errors of kind `Undefined`. A type mismatch between two defined operands has no single culprit, so that error keeps line 0 here and still gets the line of the enclosing node, as it does today. The same holds when the undefined value sits inside a list operand, because neither operand is itself undefined.

The obvious alternative is to stamp inside `compare_op`, `binary_op` or `get_item_ref`. Those functions see only values, and values have no line. `get_item_ref` is also called from the context on behalf of filters, with no expression at hand at all. Passing expressions down would widen signatures for the sake of an error path. The evaluator functions hold both the values and the nodes, so the decision belongs there. I also leave the message texts alone: a detail on an undefined error would break the documented rule that it has none.

The comparison chain needs one extra step, because the left operand of a later comparison is the right operand of the previous one. I can derive its expression from the position of `op` in `c->ops`: the first step uses `c->first`, and any other step uses the `expr` of the preceding `Operand`. Doing this only in the failure branch keeps the successful loop free of another variable to maintain. Both operand values are still alive at that point, since the two slots alternate precisely for that purpose.

In `eval_item` the order of operations matters. The mark decision reads the container and the key, while `get_item_ref` may write into `tmp`. I compute the flag before the lookup, as the condition does today, then do the lookup once, handle its failure, and apply `marked` only to a result that succeeded. The guarded and the unguarded path then share one lookup and one error path, and the item is marked under the same condition as before.

For `*args` there are two failures to place: the undefined operand, and whatever `iterate_items` reports for a value it cannot walk. Both concern the same operand, so both get `a.dyn_args->line`. For `**kwargs` the undefined check and the "argument after ** must be a map" check get `a.dyn_kwargs->line`. The charges that follow concern the work budget and not the operand, so I leave them for the enclosing node. In these spots and in the map literal a single operand is at fault, so the existing `at_line` from `renderer.h` is enough.

The visible effect is limited to the reported line number. An expression on a single line reports the same number as before, because the operand and the node share it. If a node ever has line 0, the stamp has no effect and the enclosing node fills the line in as it does now. What still has to be checked is whether an existing test pins the starting line for a multi-line expression of one of these forms. I consider that unlikely, and such a test would be pinning the very behaviour being corrected.

Tests should use templates that spread over lines and check the error's line together with its kind. I would pin the map literal with the integer key, the same literal with an undefined key, the three-line sum with `fee` undefined, and a chain such as `0 <= x` followed by `< limit` on the next line with `limit` undefined. A subscript on a map with its undefined key on a separate line belongs there too, as do calls with an undefined `*` operand and a list after `**` below the line of the callee.

Two negative cases are worth keeping beside them. With both operands of an addition undefined on different lines, the left one's line must win. With two defined operands that cannot be added, for example a map and an integer on separate lines, the error must still name the line of the whole operation, which shows that the helper does not pick a culprit where there is none.

@@ -22,6 +22,20 @@
 
 // Raised wherever an operation meets an undefined operand or key. It carries no detail text.
 Error undefined_error() { return make_error(ErrorKind::Undefined); }
+
+// `e`, raised by an operation on `left` and `right`, placed at the line of the operand that is
+// undefined, the left one first. An Undefined error has no detail text, so in an expression that
+// spans lines only its line tells which operand to look at. Any other error, and one caused by a
+// value inside an operand, is left for the enclosing node to place.
+Error at_undefined_operand(Error e, const Value& left, const Expr* left_expr, const Value& right,
+                           const Expr* right_expr) {
+    if (e.kind != ErrorKind::Undefined) return e;
+    if (left.is_undefined())
+        stamp_line(e, left_expr->line);
+    else if (right.is_undefined())
+        stamp_line(e, right_expr->line);
+    return e;
+}
 
 // A filter or test name as an error names it: one passed as a string to
 // map() or select() may be empty, and an empty detail would name nothing.
@@ -202,9 +216,11 @@
     if (a.dyn_args) {
         Value tmp;
         TRY(p, eval(a.dyn_args, tmp));
-        // An undefined `*args` operand is an error, not an empty sequence.
-        if (p->is_undefined()) return std::unexpected(undefined_error());
-        TRY(items, iterate_items(*p));
+        // An undefined `*args` operand is an error, not an empty sequence. Like an operand that
+        // cannot be iterated, it is reported at its own line, not where the call starts.
+        const int line = a.dyn_args->line;
+        if (p->is_undefined()) return std::unexpected(at_line(undefined_error(), line));
+        TRY(items, at_line(iterate_items(*p), line));
         // Each element becomes an argument of its own: copied handles, charged.
         CHECK(charge(cost::elements(items->size())));
         positional.insert(positional.end(), items->begin(), items->end());
@@ -216,9 +232,12 @@
         // Evaluating straight into `frame.kwargs_` keeps the map alive as long as the frame. If
         // `eval` answered from elsewhere, the map is copied in below.
         TRY(p, eval(a.dyn_kwargs, frame.kwargs_));
-        if (p->is_undefined()) return std::unexpected(undefined_error());
+        // As for `*args`, a bad operand is reported at its own line.
+        const int line = a.dyn_kwargs->line;
+        if (p->is_undefined()) return std::unexpected(at_line(undefined_error(), line));
         if (!p->is_map())
-            return std::unexpected(make_error(ErrorKind::InvalidOperation, "argument after ** must be a map"));
+            return std::unexpected(
+                at_line(make_error(ErrorKind::InvalidOperation, "argument after ** must be a map"), line));
         if (p != &frame.kwargs_) frame.kwargs_ = *p;
         // The mark is read from the stored copy, which carries the marks of the value it was
         // copied from.
@@ -510,9 +529,13 @@
     Value ktmp;
     TRY(k, eval(it->key, ktmp));
     // The item is marked when either the container or the key is marked.
-    if (guarded_ && (o->has_mark(Mark::Untrusted) || is_untrusted(*k))) [[unlikely]]
-        return marked(get_item_ref(*o, o == &otmp, *k, tmp), tmp);
-    return get_item_ref(*o, o == &otmp, *k, tmp);
+    const bool untrusted = guarded_ && (o->has_mark(Mark::Untrusted) || is_untrusted(*k));
+    Ref r = get_item_ref(*o, o == &otmp, *k, tmp);
+    // An undefined key is reported at its own line, which may lie below the container's.
+    if (!r) return std::unexpected(at_undefined_operand(std::move(r.error()), *o, it->obj, *k, it->key));
+    if (untrusted) [[unlikely]]
+        return marked(std::move(r), tmp);
+    return r;
 }
 
 Ref Renderer::eval_slice(const Value& o, const SliceExpr* s, Value& tmp) {
@@ -640,8 +663,10 @@
     TRY(r, eval(b->right, rtmp));
     // Both operands are evaluated, left first, before the operator runs; an error in either stops
     // evaluation.
-    TRY(v, binary_op(*this, b->op, *l, *r));
-    return into(tmp, std::move(v), guarded_ && (is_untrusted(*l) || is_untrusted(*r)));
+    auto v = binary_op(*this, b->op, *l, *r);
+    // In a sum written over several lines, the undefined term may be far below the first one.
+    if (!v) return std::unexpected(at_undefined_operand(std::move(v.error()), *l, b->left, *r, b->right));
+    return into(tmp, std::move(*v), guarded_ && (is_untrusted(*l) || is_untrusted(*r)));
 }
 
 Ref Renderer::eval_concat(const ConcatExpr* c, Value& tmp) {
@@ -688,8 +713,14 @@
         TRY(right, eval(op.expr, slot[free_slot]));
         if (guarded_ && is_untrusted(*right)) [[unlikely]]
             untrusted = true;
-        TRY(ok, compare_op(op.op, *left, *right));
-        if (!ok) return into(tmp, Value(false), untrusted);
+        auto ok = compare_op(op.op, *left, *right);
+        if (!ok) {
+            // The left operand was written as the previous step's right one, or opens the chain.
+            const Expr* left_expr = &op == c->ops.begin() ? c->first : (&op - 1)->expr;
+            return std::unexpected(
+                at_undefined_operand(std::move(ok.error()), *left, left_expr, *right, op.expr));
+        }
+        if (!*ok) return into(tmp, Value(false), untrusted);
         left = right;
         // `used` moves only when the right operand landed in the slot. For example, in `a+1 < b+1
         // < c`, `a+1` sits in slot 0 and `b+1` goes to slot 1, making `used` 1. `c` may then
@@ -743,10 +774,12 @@
         TRY(k, eval(item.key, ktmp));
         if (guarded_ && is_untrusted(*k)) [[unlikely]]
             untrusted = true;
-        if (k->is_undefined()) return std::unexpected(undefined_error());
+        // Both errors name the key's own line: a literal often spreads its entries over many.
+        if (k->is_undefined()) return std::unexpected(at_line(undefined_error(), item.key->line));
         if (!k->is_string())
-            return std::unexpected(
-                make_error(ErrorKind::InvalidOperation, "map keys must be strings, got " + std::string(type_name(*k))));
+            return std::unexpected(at_line(
+                make_error(ErrorKind::InvalidOperation, "map keys must be strings, got " + std::string(type_name(*k))),
+                item.key->line));
         TRY(v, eval_owned(item.value));
         if (guarded_ && is_untrusted(v)) [[unlikely]]
             untrusted = true;
